When a library includes a header it may not, the layer check reports only that the target "is not below it". The file's opening comment names two different mistakes: including a layer above, and including a feature beside it that is not a declared callee. They need different repairs, yet the message does not tell them apart. The message should say which one it is and, for a layer above, show how that layer comes to be built on the including library. What counts as a fault must not change. The case labelled as a feature beside should really be one.

The check already finds the right includes. For each include, CheckLayers works out the target library, and reach.at(lib).count(target) == 0 decides whether the include is a fault. What is thin is the text that follows. Every such fault ends with ", which is not below it", whatever the relation between the two libraries really is.

The opening comment already makes the distinction that the message loses. It speaks of "a layer above, or a feature beside it that is not its declared callee". If the target is above, declaring it as a use would close a cycle, so the include itself has to go or the code has to move. If the two libraries merely stand side by side, a maintainer may decide that one is a legitimate callee of the other and declare it. The person reading the failure should learn which situation applies without tracing the table by hand.

The information is at hand, because the map from Reachable() answers the question in both directions. Once lib does not reach target, I only need to ask whether target reaches lib. If it does, target is above; if it does not, neither library is built on the other. No new data is needed, and the condition that decides whether something is a fault stays exactly as it is.

For a layer above, the bare word "above" would still leave the reader searching when the dependency is indirect. I therefore want the message to print the uses that lead from the target down to the including library. A helper, UseChain, will take the reach map and two library names and return those names joined by " -> ", or an empty string when the first is not built on the second. The empty result also serves as the test for "beside", so CheckLayers needs no second lookup of its own.

The walk needs some care. If it simply followed the first listed use that leads to the goal, it could wander through several libraries although the goal is itself a declared use. So at each step I look for the goal among the uses first, and fall back to the first use that reaches it. This does not promise the shortest chain in every table, and the comment on the helper should not claim that. A full shortest-path search would give slightly tidier text in rare cases, but that is more machinery than a failure message deserves.

The walk also has to end. It starts only when the reach map says that the goal can be reached, and Reachable() builds each set from the library itself and the sets of its uses. As long as the current library is not the goal, at least one of its uses must therefore reach the goal, so the search inside uses always finds something. Each step also goes to a library listed earlier, because Reachable() relies on lower libraries coming first.

Take platform/device.cpp including box/Download.h. Today the message after the file and line reads "device includes box/Download.h of box, which is not below it". With the change it ends "which is not below it but above it: box -> channel -> platform -> device", which shows at once that declaring box as a use of device is no option. For box/Download.cpp including print/PrintQueue.h, the present text again stops at "which is not below it". The new text continues "but beside it: neither is built on the other". I keep the old phrase at the front so that the existing expectations, which match part of a message, still hold.

One existing case needs attention. The row feature_beside_not_called has box/Download.cpp include info/Help.h, but info is itself built on box, so under the new wording this is a layer above, and the row's name would contradict the message it provokes. I will keep that include and its expectation under the name feature_to_its_caller, with the expected text extended to "info -> box". The old name goes to an include of print/PrintQueue.h from box, where the two libraries really are side by side. No check is lost that way.

The tests should pin both the wording and the chain. The rows for box and device above go through CheckLayers and a temporary tree, so they prove that the direction is right: the chain must start at the target and end at the including library. A separate test on UseChain itself can cover what is awkward to see in a message. It will expect "screens -> widgets" for the direct use, the four-name chain from box to device, and an empty string both for device to box and for print to pclink.

The opening comment should change as well, since it says only that the error names the file and the line. I will add that the error tells the two mistakes apart and gives the uses for a layer above. The separate message for diagnostic programs stays as it is: those programs may include only the client header, so above and beside mean nothing for them.

@@ -4,9 +4,10 @@
 // may include its own headers and those of the libraries it is built on
 // (directly or further down); an include of anything else -- a layer above,
 // or a feature beside it that is not its declared callee -- is an error that
-// names the file and the line.  The diagnostic programs of the simulator
-// world are built as a maker builds one: from the display interface's public
-// header only.
+// names the file and the line, and tells the two apart: for a layer above it
+// gives the uses that lead down to the including library.  The diagnostic
+// programs of the simulator world are built as a maker builds one: from the
+// display interface's public header only.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -108,6 +109,29 @@
         }
     }
     return reach;
+}
+
+// The uses by which one library is built on another, from the upper one down
+// ("box -> channel -> platform"); empty when it is not built on it.  A direct
+// use is taken where there is one, else the first listed that leads there.
+std::string UseChain(const std::map<std::string, std::set<std::string>> &reach,
+                     const std::string &from, const std::string &to)
+{
+    if (reach.at(from).count(to) == 0)
+        return std::string();
+    std::string chain = from;
+    std::string at = from;
+    while (at != to) {
+        const auto lib = std::find_if(kLibraries.begin(), kLibraries.end(),
+                                      [&](const Library &l) { return at == l.name; });
+        auto next = std::find(lib->uses.begin(), lib->uses.end(), to);
+        if (next == lib->uses.end())
+            next = std::find_if(lib->uses.begin(), lib->uses.end(),
+                                [&](const std::string &use) { return reach.at(use).count(to) != 0; });
+        at = *next;
+        chain += " -> " + at;
+    }
+    return chain;
 }
 
 // The project header a line includes ("box/Download.h"), or empty.
@@ -170,9 +194,13 @@
             const std::string target = LibraryOf(inc);
             if (target.empty())
                 continue;  // a header beside the file, or a system header
-            if (reach.at(lib).count(target) == 0)
+            if (reach.at(lib).count(target) == 0) {
+                const std::string chain = UseChain(reach, target, lib);
                 faults.push_back(where + lib + " includes " + inc + " of " + target +
-                                 ", which is not below it");
+                                 ", which is not below it but " +
+                                 (chain.empty() ? "beside it: neither is built on the other"
+                                                : "above it: " + chain));
+            }
         }
     }
     return faults;
@@ -208,6 +236,17 @@
         EXPECT_TRUE(seen.count(lib)) << folder;
 }
 
+TEST(Layers, AChainOfUsesLeadsDownToTheLibraryBelow)
+{
+    const auto reach = Reachable();
+    EXPECT_EQ(UseChain(reach, "box", "device"), "box -> channel -> platform -> device");
+    // A direct use is not told by way of another library.
+    EXPECT_EQ(UseChain(reach, "screens", "widgets"), "screens -> widgets");
+    // Upwards, and between features side by side, there is none.
+    EXPECT_EQ(UseChain(reach, "device", "box"), "");
+    EXPECT_EQ(UseChain(reach, "print", "pclink"), "");
+}
+
 // A small tree with one include; the checker's verdict on it.
 struct IncludeCase {
     const char *name;
@@ -222,7 +261,12 @@
     {"device_to_window_system", "platform/device.cpp", "platform/gui.h", "device includes platform/gui.h"},
     {"channel_to_feature", "shell/MultiProcess.cpp", "print/PrintQueue.h", "channel includes print/PrintQueue.h"},
     {"client_to_window_system", "diagapi/ShowInterface.cpp", "platform/gui.h", "diagapi includes platform/gui.h"},
-    {"feature_beside_not_called", "box/Download.cpp", "info/Help.h", "box includes info/Help.h of info"},
+    {"feature_beside_not_called", "box/Download.cpp", "print/PrintQueue.h",
+     "box includes print/PrintQueue.h of print, which is not below it but beside it: neither is built on the other"},
+    {"feature_to_its_caller", "box/Download.cpp", "info/Help.h",
+     "box includes info/Help.h of info, which is not below it but above it: info -> box"},
+    {"device_to_layer_far_above", "platform/device.cpp", "box/Download.h",
+     "which is not below it but above it: box -> channel -> platform -> device"},
     {"profile_to_anything", "resources/PrivateProFile.cpp", "platform/device.h", "profile includes"},
     {"demo_program_to_library", "sim/demo/x/Main.cpp", "resources/Language.h", "may include only"},
     {"feature_to_its_callee", "vehicles/SelectCar.cpp", "info/Help.h", nullptr},
